The event log on the status page holds up to 1000 lines, but the operator can only look for an address or a message by reading through them. Add a way to find text in the log view. Ctrl+F should open a find bar below the log that is otherwise hidden, ignores letter case, steps forwards and backwards with wrap-around, and says which match of how many is selected. While the bar is open, arriving lines must not scroll the found text away, even at the end of the log. With the bar closed, scrolling should behave as it does now.

The status page shows the event log in `m_log`, a `QPlainTextEdit` without line wrapping, and the page offers nothing for searching it. The view holds the newest `kMaxViewLines` lines, which is 1000. On a busy server an operator who wants one client address has to scroll and read while new lines keep arriving. The main-log button saves the log and opens it in another program, but that gives a copy that stops at the moment of the click. The search belongs beside the live view.

The feature is a small bar below the log row: a field, Previous and Next buttons, a count and a Close button. It stays hidden until Ctrl+F, so the page looks and lays out as before for anyone who does not use it. The bar takes its place in the outer `QVBoxLayout` without a stretch factor, so the log row still gets the extra height. A hidden widget takes no space in a Qt layout, so the log gives up height only while the bar is open.

I write the bar as a file-local `QWidget` subclass, `LogFindBar`. It needs state of its own, and nothing outside this file has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas cover its connections. `StatusPage` only constructs it, places it in the layout and the tab order, connects a shortcut and checks whether it is open. The page's public interface stays as it is, so callers that use its accessors are not affected.

`QTextDocument::find` would be the obvious tool for moving from one match to the next, but the bar also has to say "2 of 3", which needs every match. Using one search for stepping and another for counting invites disagreement between the two. I therefore collect the start positions once, block by block, with a case-insensitive `indexOf`, and use the sorted result for both. `std::lower_bound` then finds the neighbour of the current selection. A text inside the view is at most about a thousand lines in normal use, so a full scan per search is probably cheap enough.

A concrete case: the view holds "alpha error", "beta" and "Error gamma error", and the cursor is at position 0. At present there is no command that leads to any of these words. With the bar, typing "error" yields the starts 6, 17 and 29, selects position 6 and shows "1 of 3". Enter searches from the selection end, 11, so it selects 17. Another Enter searches from 22 and selects 29. A third finds no start at or after 34 and wraps to 6.

Typing has to behave differently from stepping. If every typed character moved on from the end of the selection, then "e", "er", "err" would walk through three different places. A change of the field therefore searches from the start of the selection, so a longer text keeps the same match as long as it still fits. When nothing fits, the selection collapses to its start and the count reads "No match". That way no stale text looks like a result, and deleting a character resumes from the same place.

Keyboard handling follows the usual conventions. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar and returns the focus to the log. `QLineEdit` passes Enter and Escape on to its parent, so the bar's `keyPressEvent` sees them together with their modifiers, which `returnPressed` alone would not provide. The standard FindNext and FindPrevious keys are shortcuts of the bar itself. They therefore work while it is open, also with the focus in the log, and do nothing while it is hidden.

The harder part is `showNewLines`. Today it computes `atEnd` from the scroll bar and, when true, moves the bar to its maximum after the insertion. An operator who has found something in the last few lines is usually at the end, so the next batch would push the match upwards and finally out of sight. The view must therefore stop following while the bar is open. I put that into the same condition, now called `follow`, so that there is still one decision about following.

Not following is not sufficient by itself. When the view exceeds its limit, lines leave at the front, and a scroll value that counts lines then refers to different text. Say 1000 one-line entries are in view, line number 400 is at the top and 3 new lines arrive. The present code drops 3 lines and, not being at the end, does not set the bar. The line that was at the top is now number 397. With the bar open, the new code remembers a cursor in the top line and sets the scroll value to 397, so the operator keeps seeing the same text.

That cursor needs `setKeepPositionOnInsert(true)`. When lines were skipped, the whole document is removed and refilled inside the same edit block. An ordinary cursor would collapse to 0 and then travel along with everything inserted there, ending at the bottom. With the flag it stays at 0, and the view shows the oldest line that is left, which is the nearest thing to what the operator was reading. I apply this only while the bar is open, so scrolling with the bar closed stays exactly as it is.

The same property of cursors affects the selection. If the match ends at the very end of the document, as the one at 29 to 34 does, lines inserted at 34 pull the end of the selection along, and the found word grows into all the new text. The bar therefore keeps its own copy of the match with the flag set. When the log changes and the view's selection has the same start but reaches the new end, the bar selects the match again. I do not set the flag on the view's own cursor, because then text typed into the editable log would appear behind a cursor that does not advance.

That repair runs from the log's `textChanged`, together with the recount, so the count follows arriving lines, departing lines, a cleared log and the operator's own typing. It does nothing while the bar is hidden. Selecting a match moves only the cursor and changes no text, so a search is never mistaken for an operator's edit. A click elsewhere in the log does not refresh the count until the next search or change, which I accept to avoid a scan on every cursor movement.

Some smaller choices remain. Opening the bar with a selection inside one line takes that selection as the text to find, while a selection over several lines is ignored because a match never spans lines. Tab continues from the log through the bar's controls, which Qt skips while they are hidden. A tooltip on the log mentions Ctrl+F, since a hidden bar gives no hint of itself. After closing, the view stays where it is, and following resumes once the operator is at the end again.

A test should open the bar on the three-line example and check the selections and the counts "1 of 3" to "3 of 3", then the wrap in both directions and "No match" for an absent text. It should append a line while the last match is selected, and check that the selected text is still "error" and that the view did not jump to the end. It should fill the view to its limit, scroll up, add lines with the bar open, and compare the top line before and after. Finally, with the bar closed, a view at the end must still follow new lines.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +35,159 @@
 using namespace console;
 
 namespace {
+
+// The find bar of the log view: a field, Previous and Next, the match count and Close. It searches
+// the lines the view holds, without regard to letter case, and shows a match by selecting it.
+class LogFindBar : public QWidget {
+public:
+    explicit LogFindBar(QPlainTextEdit* log) : m_log(log)
+    {
+        setObjectName(name());
+        m_field = named(new QLineEdit, QStringLiteral("LogFindField"), QStringLiteral("Find in the event log"));
+        m_field->setPlaceholderText(QStringLiteral("Find in the event log"));
+        m_field->setFont(sansFont(12));
+        m_previous = captionButton(QStringLiteral("Previous"), QStringLiteral("LogFindPreviousButton"));
+        m_next = captionButton(QStringLiteral("Next"), QStringLiteral("LogFindNextButton"));
+        m_count = described(new QLabel, QStringLiteral("LogFindCount"), QStringLiteral("Matches in the event log"));
+        m_count->setFont(sansFont(12));
+        m_count->setMinimumWidth(110);
+        m_close = captionButton(QStringLiteral("Close"), QStringLiteral("LogFindCloseButton"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(m_field, 1);
+        h->addWidget(m_previous);
+        h->addWidget(m_next);
+        h->addWidget(m_count);
+        h->addWidget(m_close);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { find(Step::Next); });
+        connect(m_close, &QPushButton::clicked, this, [this] { closeBar(); });
+        // Shortcuts of the bar, so they work only while it is open, also from within the log.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { find(Step::Next); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { find(Step::Previous); });
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { logChanged(); });
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("LogFindBar"); }
+    // The controls in their tab order.
+    QList<QWidget*> controls() const { return {m_field, m_previous, m_next, m_close}; }
+
+    void openBar()
+    {
+        show();
+        // A match lies within one line, so a selection over several lines is no text to find.
+        const QString selected = m_log->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_field->setText(selected);
+        m_field->selectAll();
+        m_field->setFocus();
+        showCount(matches());
+    }
+
+protected:
+    // The field passes on Enter and Escape, which it has no use for itself.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            find(e->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        else if (e->key() == Qt::Key_Escape)
+            closeBar();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Stay is for typing: a longer text keeps the match it still fits.
+    enum class Step { Stay, Next, Previous };
+
+    void closeBar()
+    {
+        m_log->setFocus();
+        hide();
+    }
+
+    // Where each match starts in the document, in ascending order; matches do not overlap.
+    std::vector<int> matches() const
+    {
+        std::vector<int> starts;
+        const QString text = m_field->text();
+        if (text.isEmpty()) return starts;
+        for (QTextBlock block = m_log->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+                starts.push_back(block.position() + int(at));
+        }
+        return starts;
+    }
+
+    void find(Step step)
+    {
+        const std::vector<int> starts = matches();
+        QTextCursor at = m_log->textCursor();
+        if (starts.empty()) {
+            // nothing may look like a match
+            at.setPosition(at.selectionStart());
+            m_log->setTextCursor(at);
+        } else {
+            const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+            auto it = std::lower_bound(starts.begin(), starts.end(), from);
+            if (step == Step::Previous)
+                it = (it == starts.begin() ? starts.end() : it) - 1;
+            else if (it == starts.end())
+                it = starts.begin();
+            m_match = QTextCursor(m_log->document());
+            m_match.setPosition(*it);
+            m_match.setPosition(*it + int(m_field->text().size()), QTextCursor::KeepAnchor);
+            m_log->setTextCursor(m_match);
+            m_log->ensureCursorVisible();
+            // Only the copy kept here: the view's own cursor must advance when the operator types.
+            m_match.setKeepPositionOnInsert(true);
+        }
+        showCount(starts);
+    }
+
+    void logChanged()
+    {
+        if (isHidden()) return;
+        // Lines inserted right behind a selected match pull the end of the selection along.
+        const QTextCursor at = m_log->textCursor();
+        if (m_match.hasSelection() && at.selectionStart() == m_match.selectionStart() && at.atEnd()
+            && !m_match.atEnd()) {
+            QTextCursor match = m_match;
+            match.setKeepPositionOnInsert(false);
+            m_log->setTextCursor(match);
+        }
+        showCount(matches());
+    }
+
+    void showCount(const std::vector<int>& starts)
+    {
+        const QString text = m_field->text();
+        const QTextCursor at = m_log->textCursor();
+        const auto it = std::lower_bound(starts.begin(), starts.end(), at.selectionStart());
+        if (text.isEmpty())
+            m_count->clear();
+        else if (starts.empty())
+            m_count->setText(QStringLiteral("No match"));
+        else if (it != starts.end() && *it == at.selectionStart() && at.selectionEnd() - *it == text.size())
+            m_count->setText(QStringLiteral("%1 of %2").arg(it - starts.begin() + 1).arg(starts.size()));
+        else
+            m_count->setText(QStringLiteral("Matches: %1").arg(starts.size()));
+    }
+
+    QPlainTextEdit* m_log;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_close = nullptr;
+    QTextCursor m_match;  // the match last selected
+};
 
 QLabel* bigLine(const QString& objectName, const QString& description)
 {
@@ -56,10 +213,16 @@
     return l;
 }
 
+bool findBarOpen(const QWidget* page)
+{
+    const auto* bar = page->findChild<QWidget*>(LogFindBar::name());
+    return bar && !bar->isHidden();
+}
+
 }  // namespace
 
 // The layout is a heading, a top row (left column fixed, right column stretching) and the log row,
-// which takes all extra height.
+// which takes all extra height. The find bar below the log row is hidden until Ctrl+F opens it.
 StatusPage::StatusPage(ServerControl& control, OperatorUi& ui, QWidget* parent)
     : QWidget(parent), m_control(control), m_ui(ui)
 {
@@ -126,9 +289,14 @@
     bottom->addWidget(m_mainLog, 0, Qt::AlignTop);
     bottom->addWidget(m_log, 1);
     v->addLayout(bottom, 1);
-
-    // Tab moves through the four focusable widgets in this order.
-    chainTabOrder({m_openTimeLog, m_histogram, m_mainLog, m_log});
+    auto* findBar = new LogFindBar(m_log);
+    v->addWidget(findBar);
+    m_log->setToolTip(QStringLiteral("Ctrl+F finds text in the log"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->openBar(); });
+
+    // Tab moves through the four focusable widgets in this order, then through the find bar while
+    // it is open.
+    chainTabOrder(QList<QWidget*>{m_openTimeLog, m_histogram, m_mainLog, m_log} + findBar->controls());
     // followLog must come before refresh: refresh stops m_refreshTimer, which followLog creates.
     followLog();
     refresh();
@@ -200,8 +368,14 @@
     // With nothing pending, the view and scroll position are left as they are.
     if (m_pending.isEmpty()) return;
     QScrollBar* bar = m_log->verticalScrollBar();
-    // The view follows new lines only if the operator was already scrolled to the bottom.
-    const bool atEnd = bar->value() == bar->maximum();
+    // The view follows new lines only if the operator was already scrolled to the bottom, and not
+    // while the find bar is open: what it found would scroll away.
+    const bool finding = findBarOpen(this);
+    const bool follow = !finding && bar->value() == bar->maximum();
+    // The first line in view. It moves with the text when lines leave at the front, and stays at
+    // the start when the view is emptied and filled again.
+    QTextCursor top = m_log->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
     QTextDocument* doc = m_log->document();
     m_showingLog = true;
     QTextCursor cursor(doc);
@@ -244,7 +418,10 @@
     }
     cursor.endEditBlock();
     m_showingLog = false;
-    if (atEnd) bar->setValue(bar->maximum());
+    if (follow)
+        bar->setValue(bar->maximum());
+    else if (finding)
+        bar->setValue(top.block().firstLineNumber());
 }
 
 void StatusPage::viewEdited()
